ZQUCRDCheckLayout, IsSmallerHDD and LoadPartitionInfo each carry their own copy of the same sequence: build the layout file's path from a drive letter, trace it, load the file unless the letter is 0, trace a failure and turn it into NV_E_FAIL. A correction to one copy can easily miss the others, and then the size check and the planning step would treat the same disc differently. Keep that sequence in one place for all three methods. Return values, trace texts and the info object that each method fills must stay as they are.

The three methods ZQUCRDCheckLayout, IsSmallerHDD and LoadPartitionInfo all start their real work in the same way. Each formats a path from a drive letter and a file name into wszParLayoutFile, traces that path, and calls LoadFile only when the letter is not 0. On failure each one traces the code and returns NV_E_FAIL. The differences are small: the drive letter, the file name constant, the object that is loaded, and the class name in the failure line.

The cost of the repetition is that one rule lives in three places. The rule has two parts that are easy to lose. A letter of 0 means there is no drive, so LoadFile must not be called with a path built from it. The code that LoadFile returns goes to the trace only, while the caller gets NV_E_FAIL. If someone adjusts either part in ZQUCRDCheckLayout and forgets IsSmallerHDD, the size check and the plan disagree about the same disc, and nothing in the code points to the mismatch.

I move the sequence into one function, LoadLayoutFromDrive, in the unnamed namespace of this source file. It takes the info object, the drive letter, the file name, the class name for the trace, and the caller's CAutoTrace. A private member function would also work, but it would have to be declared in the class header, and the sequence uses no member of CSBRMgr. The unnamed namespace already holds helpers that take the trace by reference, so the new function follows an existing pattern.

The function has to be a template, because the two info classes are unrelated. ZQSSRDWimInfo and ZQUCRDWimInfo each have a LoadFile that takes a const wchar_t* and returns an HRESULT, but they share no base class. Giving them one would change other files only to save a few lines here. A callable passed in for the load step would avoid the template, but each method would then need a lambda, which is longer than the call it replaces.

The class name is passed as text because the failure line contains it. The present lines print either "ZQUCRDWimInfo::LoadFile fail. hr = %lx" or "ZQSSRDWimInfo::LoadFile fail. hr = %lx". With the format "%s::LoadFile fail. hr = %lx" and the matching class name, the printed text is identical. I considered dropping the class name from the message to save a parameter, but that would alter the trace output, and a refactor has no reason to do so.

The caller's trace object matters for the same reason. CAutoTrace carries a class and method name, and it writes entry and exit lines when it is built and destroyed. If the shared function created its own CAutoTrace, the log would gain two lines per load, and the path line would belong to a different method. Passing the reference keeps the number, the order and the owner of the lines as they are today.

Two inputs show that the outcome is unchanged. Suppose GetUCRDDrvLet returns 0 in IsSmallerHDD. Today the conditional expression picks NV_E_FAIL without calling LoadFile, the trace shows e0ef0003 and the method returns NV_E_FAIL. With the shared function the same conditional picks the same value, the same line is traced, and IsSmallerHDD returns the NV_E_FAIL that it receives. Now suppose the letter is L'E' and LoadFile returns NV_E_INVALID_ARG. Both forms trace e0ef001e and return NV_E_FAIL, because the shared function also keeps the original code out of its result.

The object that is filled has to stay the same in each method. ZQUCRDCheckLayout loads into m_pUCRDWimInfo, because PlanUCRDLayout reads it afterwards, and the pointer is tested just before the load, so dereferencing it there is safe. IsSmallerHDD keeps its local info, so that the check leaves m_pUCRDWimInfo alone. LoadPartitionInfo keeps passing pTarget, which is tested for null in the same way. Both comments about the choice of object remain true, so I leave them next to the calls.

The local hr stays a plain HRESULT in all three methods. ZQUCRDCheckLayout assigns it again from ReadGeometry, and LoadPartitionInfo assigns it again from ReadNumericValueFromBuildInfoIni. On success the shared function returns S_OK instead of whatever non-negative value LoadFile gave. That makes no difference, because each method only tests the value with FAILED before it goes on. The drive letters also stay as locals in the methods, since the later reads of the build information still need them.

A test should pin down the three methods rather than the function, which is local to this source file. For each method the useful cases are a letter of 0, a drive without the layout file, and a drive with a valid one. The first two must give NV_E_FAIL, and the third must get past the load. For IsSmallerHDD it is also worth checking that the controller's own layout info is untouched. Existing tests of these methods probably cover part of this already, and none of their expectations has to change.

@@ -133,6 +133,25 @@
     if (dwVendor == ZQ_VENDOR_DOZ)
         return p.ullSize <= kSystemPartitionMaxBytes && p.dwRole != PR_UP && p.dwRole != PR_RP;
     return false;
+}
+
+// Loads the layout file pwszFile of the drive wcDrvLet into info, a ZQSSRDWimInfo or a
+// ZQUCRDWimInfo; pwszClass is that class's name for the trace. 0, or NV_E_FAIL when there is no
+// drive (a letter of 0) or the load fails: LoadFile's own code goes to the trace only.
+template <typename TWimInfo>
+HRESULT LoadLayoutFromDrive(TWimInfo& info, wchar_t wcDrvLet, const wchar_t* pwszFile, const wchar_t* pwszClass,
+                            CAutoTrace& trace)
+{
+    wchar_t wszParLayoutFile[MAX_PATH];
+    FormatPath(wszParLayoutFile, L"%c:\\%s", wcDrvLet, pwszFile);
+    trace.Print(L"wszParLayoutFile = %s", wszParLayoutFile);
+    // A path built from a letter of 0 names no drive, so it is never handed to LoadFile.
+    const HRESULT hr = wcDrvLet ? info.LoadFile(wszParLayoutFile) : NV_E_FAIL;
+    if (FAILED(hr)) {
+        trace.Print(L"%s::LoadFile fail. hr = %lx", pwszClass, hr);
+        return NV_E_FAIL;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -265,15 +284,10 @@
     if (!m_pUCRDWimInfo)
         return NV_E_ALLOC;
     const wchar_t wcUCRD = GetUCRDDrvLet();
-    wchar_t wszParLayoutFile[MAX_PATH];
-    FormatPath(wszParLayoutFile, L"%c:\\%s", wcUCRD, kLayoutFile);
-    trace.Print(L"wszParLayoutFile = %s", wszParLayoutFile);
     // The file is loaded into m_pUCRDWimInfo, which PlanUCRDLayout then reads.
-    HRESULT hr = wcUCRD ? m_pUCRDWimInfo->LoadFile(wszParLayoutFile) : NV_E_FAIL;
-    if (FAILED(hr)) {
-        trace.Print(L"ZQUCRDWimInfo::LoadFile fail. hr = %lx", hr);
-        return NV_E_FAIL;
-    }
+    HRESULT hr = LoadLayoutFromDrive(*m_pUCRDWimInfo, wcUCRD, kLayoutFile, L"ZQUCRDWimInfo", trace);
+    if (FAILED(hr))
+        return hr;
     const DWORD dwDisk = ZQGetUPDiskIndex();
     DiskGeometry geometry{};
     hr = ReadGeometry(dwDisk, geometry, trace);
@@ -399,16 +413,11 @@
     if (!pbSmaller)
         return NV_E_INVALID_ARG;
     const wchar_t wcUCRD = GetUCRDDrvLet();
-    wchar_t wszParLayoutFile[MAX_PATH];
-    FormatPath(wszParLayoutFile, L"%c:\\%s", wcUCRD, kLayoutFile);
-    trace.Print(L"wszParLayoutFile = %s", wszParLayoutFile);
     // A local info is used, so m_pUCRDWimInfo is not changed by this check.
     ZQUCRDWimInfo info;
-    HRESULT hr = wcUCRD ? info.LoadFile(wszParLayoutFile) : NV_E_FAIL;
-    if (FAILED(hr)) {
-        trace.Print(L"ZQUCRDWimInfo::LoadFile fail. hr = %lx", hr);
-        return NV_E_FAIL;
-    }
+    HRESULT hr = LoadLayoutFromDrive(info, wcUCRD, kLayoutFile, L"ZQUCRDWimInfo", trace);
+    if (FAILED(hr))
+        return hr;
     // Outside desktops, the requirement is the disk size recorded in the layout file.
     ULONGLONG ullRequired = info.m_ullDiskSize;
     if (m_enZQVendor == ZQ_VENDOR_DOZ) {
@@ -452,14 +461,9 @@
     if (!pTarget)
         return NV_E_ALLOC;
     const wchar_t wcSSRD = GetSSRDDrvLet();
-    wchar_t wszParLayoutFile[MAX_PATH];
-    FormatPath(wszParLayoutFile, L"%c:\\%s", wcSSRD, kFactoryLayoutFile);
-    trace.Print(L"wszParLayoutFile = %s", wszParLayoutFile);
-    HRESULT hr = wcSSRD ? pTarget->LoadFile(wszParLayoutFile) : NV_E_FAIL;
-    if (FAILED(hr)) {
-        trace.Print(L"ZQSSRDWimInfo::LoadFile fail. hr = %lx", hr);
-        return NV_E_FAIL;
-    }
+    HRESULT hr = LoadLayoutFromDrive(*pTarget, wcSSRD, kFactoryLayoutFile, L"ZQSSRDWimInfo", trace);
+    if (FAILED(hr))
+        return hr;
     ULONGLONG ullUP = 0, ullBP = 0;
     hr = ReadNumericValueFromBuildInfoIni(wcSSRD, L"Recovery", L"SizeUP", &ullUP);
     if (SUCCEEDED(hr))
